`loopbackRoundTripUs` only reports failure when its listening socket cannot be set up. If the client cannot connect, or the connection cannot be accepted, the call never returns and the benchmark hangs. If the exchange breaks off early, the median of the few completed rounds is returned as if it were a full result, and a signal or a closed peer can cause that or end the program. The function should always return. It should give -1, for the p99 output as well, unless the requested rounds, at least one, are completed. An interrupted read or write should simply carry on.

The contract of `loopbackRoundTripUs` already has a failure value: it returns -1 when `bind`, `listen` or `getsockname` fails. Everything after that point behaves as if nothing could go wrong. The job benchmark calls it with 3000 rounds and takes both the median and the p99 from it as a reference, so a hang or a figure taken from a broken run is worse than a plain failure.

The hang comes from the order of the steps. The echo thread is started first and goes straight into `accept` on the listener. Only then does the main thread create the client socket and call `connect`. If `connect` fails, the main thread skips the rounds, closes the client and calls `echo.join()`. Nobody has connected, so `accept` keeps waiting, and the listener is closed only after the join. The call therefore never returns.

A concrete case is a process with one free descriptor left. The listener takes it, `bind`, `listen` and `getsockname` succeed, and then the client `socket` call gives -1. `connect` on -1 fails at once, and the join waits for a thread that is stuck in `accept`. With the new order the same input fails at `bind`, `peer` stays -1, both descriptors are closed and the result is -1.

The opposite failure hangs too. If `connect` succeeds but `accept` fails, the echo thread runs `exchange` on -1, leaves its loop and ends. The client writes its 14 bytes into a connection that is still queued on the open listener, and its `read` waits for a reply that nobody will send.

I could keep the thread in `accept` and call `shutdown` on the listener to wake it when `connect` fails. That covers the first hang but not the second, and it relies on how the platform treats a shut-down listening socket. It is simpler to have both ends connected before any thread exists. A blocking `connect` over loopback completes through the listen queue without anyone being in `accept`, so one thread can call `connect` and then `accept`, which finds the connection waiting.

So I move the setup into a helper, `openLoopbackPair`, in the anonymous namespace next to `exchange`. It hands back a connected client and peer with `TCP_NODELAY` set on both, or closes what it opened and returns false. The listener is no longer needed once the peer is accepted, so the helper closes it on both outcomes. Calling `close` on -1 is harmless, and the present failure path already does it when the listener cannot be created, so I add no checks for that.

The second problem is the result of a run that stops partway. When `exchange` fails, the client loop breaks and the function goes on to compute `percentile` and `median` from whatever is in `samples`. If 5 of 3000 rounds complete, the caller gets the median of 5 values and cannot tell it from a full measurement. I compare `samples.size()` with `rounds` after the join and return -1 when it is smaller. Returning the partial median together with a count would need a different signature, and a reference figure from a broken connection is not worth keeping.

The p99 output needs the same treatment. Today a setup failure returns -1 but leaves `*p99` untouched, so the caller keeps whatever was in it. I set it to -1 at the start and overwrite it only when the rounds are complete, so the two figures agree on every path. A `rounds` value of zero or less belongs here as well: today no sample is taken and the median of an empty list is returned, which is probably 0 and reads like a perfect link. It now gives -1 before any socket is opened.

Some of these early stops should not happen at all. `exchange` treats every result of zero or less as the end, so a signal handler installed without `SA_RESTART` can make a blocking `read` return -1 with `EINTR` and end the measurement, although the connection is fine. I retry in that case, with `done` unchanged, so no byte is lost or sent twice. The interrupted round takes slightly longer, which is real elapsed time and belongs in its sample. This needs `<cerrno>`.

A closed peer has a sharper effect on the writing side. A plain `write` to a connection that the other end has closed can raise `SIGPIPE`, whose default action ends the whole program before `exchange` can return false. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary error for this call alone. Ignoring `SIGPIPE` for the process would also work, but a timing helper should not change signal handling for the benchmark around it. The parameter named `send` does not get in the way, because the call is qualified with `::`.

The timed part stays as it is. Each sample still runs from `nowNs()` before the 14-byte message is written to the moment its echo has been read, with the echo on its own thread and `TCP_NODELAY` on both ends. The echo thread still closes the peer when it ends, which lets a waiting client see that the other side has gone, and closing the client still releases a waiting echo thread. A healthy run of 3000 rounds therefore gives the same kind of figures as before.

A test should pin down that 1 round and a few hundred rounds both give a positive median and a p99 no smaller than it. It should check that 0 rounds gives -1 for both figures, even when the p99 variable starts with another value. A lowered descriptor limit that leaves room for just one socket should make the call return -1 promptly instead of hanging, and passing no p99 pointer should work on the failing paths as well.

@@ -5,7 +5,7 @@
  * its factory, point it at a local port and wait on its properties by spinning a nested event
  * loop, so they need a running application object. HandoffProbe times each socket read readiness
  * to the next bytesWritten, and loopbackRoundTripUs times raw TCP echoes over loopback with plain
- * sockets.
+ * sockets, giving -1 when the requested rounds cannot be completed.
  */
 #include "benchsupport.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -225,13 +226,18 @@
 
 namespace {
 
-// Loops over partial reads and writes; a closed peer (0) or an error (-1) returns false.
+// Loops over partial reads and writes and repeats a call that a signal interrupted; a closed peer
+// (0) or any other error (-1) returns false.
 bool exchange(int fd, char* buffer, int size, bool send)
 {
     int done = 0;
     while (done < size) {
-        const ssize_t n =
-            send ? ::write(fd, buffer + done, size_t(size - done)) : ::read(fd, buffer + done, size_t(size - done));
+        // MSG_NOSIGNAL: writing to a closed peer is an error here, not a SIGPIPE that ends the
+        // whole benchmark.
+        const ssize_t n = send ? ::send(fd, buffer + done, size_t(size - done), MSG_NOSIGNAL)
+                               : ::read(fd, buffer + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += int(n);
@@ -239,10 +245,12 @@
     return true;
 }
 
-} // namespace
-
-double loopbackRoundTripUs(int rounds, double* p99)
-{
+// Connects two blocking sockets over loopback, both without Nagle's delay. The caller closes both;
+// on failure none is left open.
+bool openLoopbackPair(int& client, int& peer)
+{
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    peer = -1;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -250,16 +258,37 @@
     socklen_t length = sizeof address;
     // Port zero lets the kernel choose a port; getsockname writes it back into address for the
     // client to connect to.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The listen queue completes the handshake, so connect returns before anyone accepts, and
+        // accept finds the connection already waiting.
+        peer = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    if (peer < 0) {
+        ::close(client);
+        return false;
+    }
+    const int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+} // namespace
+
+double loopbackRoundTripUs(int rounds, double* p99)
+{
+    // Both figures are -1 unless all the rounds complete.
+    if (p99)
+        *p99 = -1;
+    int client = -1;
+    int peer = -1;
+    if (rounds <= 0 || !openLoopbackPair(client, peer))
         return -1;
-    }
     constexpr int MessageBytes = 14; // the size of a readiness reply
-    std::thread echo([listener, rounds] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::thread echo([peer, rounds] {
         char buffer[MessageBytes];
         for (int i = 0; i < rounds; ++i) {
             if (!exchange(peer, buffer, MessageBytes, false) || !exchange(peer, buffer, MessageBytes, true))
@@ -267,24 +296,21 @@
         }
         ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QVector<double> samples;
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char buffer[MessageBytes] = "\x02"
-                                    "14;CCMD;4,0;";
-        for (int i = 0; i < rounds; ++i) {
-            const qint64 start = nowNs();
-            if (!exchange(client, buffer, MessageBytes, true) || !exchange(client, buffer, MessageBytes, false))
-                break;
-            samples.append(double(nowNs() - start) / 1000.0);
-        }
+    char buffer[MessageBytes] = "\x02"
+                                "14;CCMD;4,0;";
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 start = nowNs();
+        if (!exchange(client, buffer, MessageBytes, true) || !exchange(client, buffer, MessageBytes, false))
+            break;
+        samples.append(double(nowNs() - start) / 1000.0);
     }
     ::close(client);
     // The echo thread ends after its rounds, or when a read fails because the client has closed.
     echo.join();
-    ::close(listener);
+    // The median of a run that broke off early would pass for a full measurement.
+    if (samples.size() < rounds)
+        return -1;
     if (p99)
         *p99 = percentile(samples, 99);
     return median(samples);
